The settings path tests check where the lookup puts Kestrune.txt, but they barely check that loading and saving by profile use that same place. The only load by profile runs before any save and looks only at its outcome, so a load that searched the wrong folder would pass. Please cover loads and saves by macProfile for the default desktop, a user-dirs desktop and one found through XDG_CONFIG_HOME, including a desktop setting that changes between saves. Also cover a user-dirs file that names no desktop, and a competing file in HOME/.config. Otherwise users could silently lose their settings.

The path cases compare the result of pathOf with an expected string, and that part is sound. What a user depends on is one step further along: loadSettingsFile and saveSettingsFile, called with a profile, must both end up at that path. That link is what I want these tests to hold firmly.

Today the case for an account without a desktop folder calls loadSettingsFile(record, macProfile) once, before its first save, and expects LoadOutcome::Defaulted. Defaulted is the answer for any place where no file exists. A load that looked in HOME itself, or in some unrelated folder, would give exactly the same outcome, so this check says nothing about where the load looked.

The case with the deeper desktop has a similar hole. It saves by macProfile and then confirms that a regular file exists at Work/Desk/Kestrune.txt. That pins the save's location, but nothing afterwards loads by profile. If the save followed user-dirs.dirs and the load did not, the user would see default settings after every restart, and this case would stay green.

LoadResult already carries what I need. Its path member is documented as the file that was looked for, and it is empty only when no path could be formed. Comparing it with the expected path turns a vague Defaulted into a precise statement, even when there is no file to read. I do not need to inject a FileLayer or watch file operations to learn where the load went.

I put the checks into two helpers in the anonymous namespace, because the same sequence has to hold for several desktop locations. expectDefaultsWithNoFileAt covers the state before a save: the outcome is Defaulted, the path matches, each slot holds the profile's default, and no file appears at the expected path. expectProfileRoundTripAt covers saving and loading again. Writing the sequence out in each case would be longer, and it would be easy to forget the path comparison in one of them.

A concrete example for the first helper is a fresh home with no user-dirs.dirs. A load that wrongly looked for HOME/Kestrune.txt returns Defaulted, and the present check passes. With the helper, loaded.path is compared with HOME/Desktop/Kestrune.txt, so the same wrong load fails. The slot comparison also means something, because the record starts as all zeros while macProfile's defaults begin 3, 1, 3, 1; a load that left the record alone would be caught.

The round trip runs twice, with one schedule hour set to Motion and then to Continuous. A single pass would show that save and load agree once. The second pass shows that a later save replaces the file where it lies, because the second load has to return the Continuous record. Each record starts from fillDefault, so its choices are the profile's own defaults and should be within their slots' ranges.

Inside the round trip I read the file at the expected path directly with readBytes and compare it with bytesOf(record) before loading by profile. Without that step, a save and a load that shared the same mistake would agree with each other in the wrong folder. The save takes the record by non-const reference and seals it, so the record in memory after the call is the image that should be on disk, and comparing whole byte vectors is the right test. I leave SaveResult's own path alone on success, because reading the actual file is stronger evidence.

The existing case for user-dirs.dirs has a live XDG_DESKTOP_DIR line pointing at Bureau. What it leaves open is a file that has no live desktop entry. The new case writes only a commented-out desktop line and a download line, and it expects HOME/Desktop/Kestrune.txt. A parser that accepted the commented line would produce HOME/Commented/Kestrune.txt and fail, and one that took the download entry would produce HOME/Downloads/Kestrune.txt and fail as well.

The XDG_CONFIG_HOME case claims in its comment that the file must be read from the configured folder rather than from HOME/.config, yet it puts nothing in HOME/.config. A lookup that tried HOME/.config first and then moved on to the configured folder would still return /srv/desk/Kestrune.txt. I add a competing file there that names $HOME/Bureau. With it in place, that wrong order returns HOME/Bureau/Kestrune.txt, while the expected answer remains /srv/desk/Kestrune.txt.

That case cannot also carry a round trip, because a test should not write to /srv/desk. A separate case therefore names an absolute desktop inside the scratch home, through a user-dirs.dirs file in the folder that XDG_CONFIG_HOME points to. I create the desktop folder beforehand, so the case also covers a save into a folder that already exists. At the end it checks that HOME/Desktop has not been made, since a save that prepared the fallback folder by mistake would otherwise leave it behind unnoticed.

A desktop setting can also change while a settings file already exists. The new case saves under HOME/Desktop, then writes a user-dirs.dirs that names Bureau, and expects the next load to report Defaulted at the Bureau path. This is where a remembered path would show up, because the old file is still present and would be Adopted. After the round trip at Bureau, the bytes of the old file must equal those read before the switch. I am pinning only that the old file is neither used nor touched, and I am not proposing any migration.

In the case without a desktop folder I also check that the load itself does not create Desktop. Creating the folder is the save's job according to the FileLayer comment, and a load that did it would blur the mode check that follows, which compares the folder's bits with 0755 & ~mask. I place the extra round trip after that mode check, so the folder is still measured in the state the first save left it in.

The existing checks keep their expectations, and the production code needs no change, since the new expectations follow from the documented results and the lookup rules these cases already state. I use macProfile throughout because these cases are compiled only off Windows, and it is the profile whose desktop comes from HOME. The comment at the top of the tests has to mention the round trips, because it summarises what the cases check. Everything runs inside PrivateHome, and the new case calls setenv the same way the neighbouring one does.

@@ -3,9 +3,10 @@
  * place. On Windows one case checks only the shape of the returned path. Elsewhere each case makes
  * a PrivateHome, which points HOME at a fresh scratch folder and clears XDG_CONFIG_HOME for the
  * case's life. A case may then write a user-dirs.dirs file, so the lookup either falls back to
- * HOME/Desktop or follows the file's XDG_DESKTOP_DIR. Save cases check which missing folders a
- * save makes and with what mode, and a pipe in the file's place checks that the lookup does not
- * block.
+ * HOME/Desktop or follows the file's XDG_DESKTOP_DIR. Round trips check that loads and saves by
+ * profile use the very file the lookup names, wherever the desktop lies. Save cases check which
+ * missing folders a save makes and with what mode, and a pipe in the file's place checks that the
+ * lookup does not block.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,39 @@
   return where.path.value_or("<none: " + where.reason + ">");
 }
 
+// Loads by macProfile before any file lies at expected. The result must still name that file,
+// because Defaulted alone would also come from a load that looked in the wrong folder.
+void expectDefaultsWithNoFileAt(const std::string& expected) {
+  SCOPED_TRACE("no file at " + expected);
+  _USR_SETTING_ record{};
+  const LoadResult loaded = loadSettingsFile(record, macProfile);
+  EXPECT_EQ(loaded.outcome, LoadOutcome::Defaulted) << loaded.reason;
+  EXPECT_EQ(loaded.path, expected);
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    EXPECT_EQ(record.setting[slot], macProfile.defaultSetting[slot]) << "slot " << slot;
+  EXPECT_FALSE(std::filesystem::exists(expected));
+}
+
+// Saves and loads by macProfile, and checks that both use the file at expected. The two rounds
+// differ in one schedule hour, so the second shows that the file is replaced where it lies.
+void expectProfileRoundTripAt(const std::string& expected) {
+  SCOPED_TRACE("round trip at " + expected);
+  for (const ScheduleMode mode : {Motion, Continuous}) {
+    _USR_SETTING_ record{};
+    fillDefault(record, macProfile);
+    scheduleCell(record, 2, 7) = mode;
+    const SaveResult saved = saveSettingsFile(record, macProfile);
+    ASSERT_TRUE(saved) << saved.describe();
+    // Read without the codec, so a save and a load that share a wrong folder cannot pass.
+    EXPECT_EQ(readBytes(expected), bytesOf(record));
+    _USR_SETTING_ again{};
+    const LoadResult loaded = loadSettingsFile(again, macProfile);
+    EXPECT_EQ(loaded.outcome, LoadOutcome::Adopted) << loaded.reason;
+    EXPECT_EQ(loaded.path, expected);
+    EXPECT_EQ(bytesOf(again), bytesOf(record));
+  }
+}
+
 }  // namespace
 
 TEST(SettingsPath, WhenNoUserDirsFileExistsThenTheDesktopIsHomeSlashDesktop) {
@@ -109,21 +143,52 @@
   EXPECT_EQ(pathOf(macProfile), home.home() + "/Bureau/Kestrune.txt");
 }
 
+TEST(SettingsPath, WhenUserDirsNameNoDesktopThenTheDesktopIsHomeSlashDesktop) {
+  PrivateHome home;
+  // The file can be read, but its only desktop line is commented out, so neither line may give
+  // the path.
+  home.writeUserDirs(home.home() + "/.config",
+                     "# XDG_DESKTOP_DIR=\"$HOME/Commented\"\n"
+                     "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+  const std::string expected = home.home() + "/Desktop/Kestrune.txt";
+  EXPECT_EQ(pathOf(macProfile), expected);
+  expectDefaultsWithNoFileAt(expected);
+  expectProfileRoundTripAt(expected);
+}
+
 TEST(SettingsPath, WhenXdgConfigHomeIsSetThenItsUserDirsFileIsRead) {
   PrivateHome home;
   const std::string config = home.home() + "/elsewhere";
   home.writeUserDirs(config, "XDG_DESKTOP_DIR=\"/srv/desk\"\n");
-  // The variable is set only after the file is written, so the lookup must read it from this
-  // folder rather than HOME/.config. An absolute desktop path is used as it stands.
+  // HOME/.config names another desktop, so a lookup that read the file there would give a
+  // different path. An absolute desktop path is used as it stands.
+  home.writeUserDirs(home.home() + "/.config", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   EXPECT_EQ(pathOf(macProfile), "/srv/desk/Kestrune.txt");
 }
 
+TEST(SettingsPath, WhenXdgConfigHomeLeadsToAnExistingDesktopThenLoadAndSaveMeetThere) {
+  PrivateHome home;
+  const std::string config = home.home() + "/elsewhere";
+  // An absolute path inside the scratch folder, so the case can save there.
+  const std::string desk = home.home() + "/shared/desk";
+  std::filesystem::create_directories(desk);
+  home.writeUserDirs(config, "XDG_DESKTOP_DIR=\"" + desk + "\"\n");
+  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  expectDefaultsWithNoFileAt(desk + "/Kestrune.txt");
+  expectProfileRoundTripAt(desk + "/Kestrune.txt");
+  // The fallback folder plays no part once a desktop is named.
+  EXPECT_FALSE(std::filesystem::exists(home.home() + "/Desktop"));
+}
+
 TEST(SettingsPath, WhenTheAccountHasNoDesktopFolderThenTheSaveMakesItAndLoadAndSaveMeetThere) {
   PrivateHome home;
   _USR_SETTING_ record{};
   // No save has happened yet, so no file exists and the load falls back to defaults.
   EXPECT_EQ(loadSettingsFile(record, macProfile), LoadOutcome::Defaulted);
+  expectDefaultsWithNoFileAt(home.home() + "/Desktop/Kestrune.txt");
+  // Making the folder is left to the save.
+  EXPECT_FALSE(std::filesystem::exists(home.home() + "/Desktop"));
 
   const SaveResult saved = saveSettingsFile(record, macProfile);
   ASSERT_TRUE(saved) << saved.describe();
@@ -141,6 +206,8 @@
   ASSERT_EQ(::stat((home.home() + "/Desktop").c_str(), &desktop), 0);
   // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
   EXPECT_EQ(desktop.st_mode & 07777, 0755 & ~mask);
+  // Later loads and saves by profile keep using the folder the first save made.
+  expectProfileRoundTripAt(home.home() + "/Desktop/Kestrune.txt");
 }
 
 TEST(SettingsPath, WhenUserDirsNameADeeperDesktopThenTheSaveMakesItsMissingParentsToo) {
@@ -150,6 +217,22 @@
   const SaveResult saved = saveSettingsFile(record, macProfile);
   ASSERT_TRUE(saved) << saved.describe();
   EXPECT_TRUE(std::filesystem::is_regular_file(home.home() + "/Work/Desk/Kestrune.txt"));
+  expectProfileRoundTripAt(home.home() + "/Work/Desk/Kestrune.txt");
+  EXPECT_FALSE(std::filesystem::exists(home.home() + "/Desktop"));
+}
+
+TEST(SettingsPath, WhenUserDirsNameANewDesktopThenLoadAndSaveMoveThereAndTheOldFileStays) {
+  PrivateHome home;
+  const std::string before = home.home() + "/Desktop/Kestrune.txt";
+  expectProfileRoundTripAt(before);
+  const std::vector<std::uint8_t> kept = readBytes(before);
+
+  home.writeUserDirs(home.home() + "/.config", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+  const std::string after = home.home() + "/Bureau/Kestrune.txt";
+  // The file in HOME/Desktop is still there, but the next load must not adopt it.
+  expectDefaultsWithNoFileAt(after);
+  expectProfileRoundTripAt(after);
+  EXPECT_EQ(readBytes(before), kept);
 }
 
 TEST(SettingsPath, WhenAFileIsSavedOutsideTheDesktopThenNoMissingFolderIsMade) {
